These tests take pipeline, params, loggable and message set definitions through text and binary, but none of them merges two messages. Yet a comment here says that references such as `params_ref` are merged in when a stream is created, so a shared resource's settings depend on how `Params` combine.

Please cover merging for these messages: fields set on one side or on both, values explicitly set to their default, repeated entries, nested extensions, and content whose type is not linked in. Where practical, also check that merging in memory agrees with parsing the two binary forms back to back.

The tests cover parsing, printing and serializing one message at a time. The comment beside the `min_silence_ms` check says more about how the definitions are used: the resource "shared_endpointer" sets 2000, parsing does not follow `params_ref`, and references are merged in only when a stream is created. So the value a stream finally sees depends on a merge, and the merge rules for these messages are not pinned down here.

The present check shows the gap with concrete values. After parsing, the endpointer stream reads `min_suffix_silence_ms` as 500 and `min_silence_ms` as 10000, the message's default. That is correct for parsing alone. It doesn't say what comes out when the resource's 2000 is combined with the stream's 500, which is the reason for having a reference at all.

The code that creates streams is outside the job of these tests, and which side it puts on top still has to be checked there. What I can settle here is the behaviour of the messages themselves. For the stream and resource pair I therefore merge in both orders and expect equal results, because the two sides set no field in common. That test then claims nothing about the precedence the pipeline chooses.

A protobuf message can be merged in two ways: with `MergeFrom`, or by parsing the concatenated bytes of two messages. The wire format defines these as the same operation. Since this suite is about wire forms as well as classes, I want both exercised. A small template, `Merged`, does the in-memory merge, parses the concatenation into a second message, expects the two to be equal and returns the first. Repeating those steps in each test would be noisy, and the wire half would soon be forgotten somewhere.

For the comparison inside `Merged` I choose `MessageDifferencer::Equals` over comparing bytes. It compares content, including unknown fields, and doesn't depend on how either message happens to be written out. On a mismatch both messages are printed with `DebugString`, so a failure shows which side went wrong. The helper uses `EXPECT_TRUE` because it returns a value, and gtest's `ASSERT` macros only work in functions returning void.

The first case is the one the comment describes. Merging the stream's own params over the resource's must give 500 for `min_suffix_silence_ms` and 2000 for `min_silence_ms`. If a merge replaced the whole `DecoderEndpointerParams` extension instead of joining it, one of those values would fall back to its default. `EndpointerEventParams` and `PrefetchParams` each come from one side and must both survive.

That result relies on `min_silence_ms` being truly unset in the stream, not set to 10000. Reading the value can't tell those two states apart, so I also check `has_min_silence_ms()` right after the existing default check. It is a small addition, but it states the condition that lets the resource's value come through.

Whole definitions need their own case, because repeated fields follow a different rule. The overlay text reuses the stream name "endpointer" with another classname. Someone could expect the second entry to update the first, but a merge knows nothing about names: the result has three streams, with two of them called "endpointer". The singular `name` is replaced by "three streams", while `tracer_ref`, which the overlay leaves out, stays "tracer". I also compare the original endpointer stream with its merged counterpart to show that it is untouched.

The next edge is a field explicitly set to its default. Take a base with `min_suffix_silence_ms` 500 and `prefetch` true. Merging empty params over it, or params whose extensions are present but hold nothing, must leave it unchanged. Merging params that explicitly set 800 and false must give 800 and false, although those are the values an unset field would read anyway. Swapping the sides gives 500 and true again. This is the difference between a setting that was never given and one deliberately put back.

Unknown content can't be joined, because nothing says that the bytes are a message. The field 500000000 example is 8 bytes long and round-trips unchanged today. Merged with itself it must become those 8 bytes twice, 16 in all, and the same must happen when the field sits inside a `StreamDef`. A build that links the extension can still combine the two occurrences when it parses them, so keeping both loses nothing.

The copy test is a natural place to show how merging differs from copying. Its params hold the varint 7 under number 400000000. I merge them into params that already hold 8 under that number and a `ResourceLoadParams` extension, then expect both extensions and the values 8 and 7, in that order. I call `MergeFrom` directly there, because the point is the raw unknown field set in memory, and nothing in that test promises that the number is unregistered.

Loggable items nest extensions two deep, so a shallow merge would show up there. One item carries prefetch inside `Params` plus the tag "endpointer", and the other carries only `ResourceLoadParams` inside `Params`. The merged item must hold both inner extensions and keep the tag, and merging an item that has just the tag "x" over the first must replace the tag without touching the logged params.

Message sets have a wire format of their own, so I pin exact bytes for the known type. A set with `name` "p" merged with one holding a thread "t" must yield one group, not two. Its payload is 5 bytes of thread followed by 3 bytes of name, so the length byte is 0x08 where the present expectation has 0x03. For the unlinked type id 5, the same item merged with itself stays two groups. Next to a known item it must also survive, which I check by total size so that the test doesn't fix the order of known and unknown items.

The wire order test gains a related check: merging a thread over a session resource must serialize to the same bytes as the message built by hand, since writing follows field numbers and not arrival order. The existing expectations all stay as they are, no new header is needed, and the opening comment now has to mention merging too.

@@ -1,4 +1,4 @@
-// Pipeline, resource, parameter and loggable messages: text and wire forms.
+// Pipeline, resource, parameter and loggable messages: text and wire forms, and merging.
 #include <string>
 
 #include "google/protobuf/descriptor.h"
@@ -61,6 +61,27 @@
   tracer_ref: "tracer"
 )pb";
 
+// A second definition to merge over the one above. It sets the name again, reuses the stream name
+// "endpointer", and leaves out the thread, the resources and the tracer.
+constexpr char kOverlayText[] = R"pb(
+  name: "three streams"
+  stream { name: "endpointer" classname: "OtherStream" }
+  connect { from: "endpointer" to: "output" }
+)pb";
+
+// Merges `top` over `base` and returns the result. The wire format defines the same operation as
+// parsing the bytes of the two messages one after the other, so this expects both ways to agree.
+template <typename MessageT>
+MessageT Merged(const MessageT& base, const MessageT& top) {
+  MessageT merged(base);
+  merged.MergeFrom(top);
+  MessageT from_wire;
+  EXPECT_TRUE(from_wire.ParseFromString(base.SerializeAsString() + top.SerializeAsString()));
+  EXPECT_TRUE(MessageDifferencer::Equals(merged, from_wire))
+      << "merged:\n" << merged.DebugString() << "from wire:\n" << from_wire.DebugString();
+  return merged;
+}
+
 // Takes one definition from text to message to binary to message to text to message, and compares
 // with the first message after each full trip.
 TEST(PipelineDefTest, TextAndBinaryRoundTripsKeepExtensions) {
@@ -77,6 +98,8 @@
   // The resource "shared_endpointer" sets 2000, but parsing does not follow params_ref. References
   // are merged in only when a stream is created.
   EXPECT_EQ(ep.min_silence_ms(), 10000);  // unset: the message's default
+  // Really unset, not set to 10000. This is what lets a merge bring in the resource's value.
+  EXPECT_FALSE(ep.has_min_silence_ms());
   EXPECT_TRUE(
       endpointer.params().GetExtension(EndpointerEventParams::id).pass_through_frames());
   EXPECT_TRUE(def.resource(0).params().GetExtension(PrefetchParams::id).prefetch());
@@ -106,6 +129,50 @@
   PipelineDef from_text;
   ASSERT_TRUE(TextFormat::ParseFromString(text, &from_text));
   EXPECT_TRUE(MessageDifferencer::Equals(def, from_text));
+}
+
+// The stream and the resource it refers to both carry DecoderEndpointerParams. A merge has to join
+// the two field by field; taking either extension whole would lose the 500 or the 2000.
+TEST(PipelineDefTest, StreamAndResourceParamsMergeFieldByField) {
+  PipelineDef def;
+  ASSERT_TRUE(TextFormat::ParseFromString(kPipelineText, &def));
+  ASSERT_EQ(def.stream_size(), 2);
+  ASSERT_EQ(def.resource_size(), 1);
+  const Params& own = def.stream(1).params();
+  const Params& shared = def.resource(0).params();
+
+  const Params merged = Merged(shared, own);
+  const DecoderEndpointerParams& ep = merged.GetExtension(DecoderEndpointerParams::id);
+  EXPECT_EQ(ep.min_suffix_silence_ms(), 500);  // from the stream
+  EXPECT_EQ(ep.min_silence_ms(), 2000);        // from the resource
+  // Each of these extensions comes from one side only.
+  EXPECT_TRUE(merged.GetExtension(EndpointerEventParams::id).pass_through_frames());
+  EXPECT_TRUE(merged.GetExtension(PrefetchParams::id).prefetch());
+  // The two sides set no field in common, so the order makes no difference here.
+  EXPECT_TRUE(MessageDifferencer::Equals(Merged(own, shared), merged));
+}
+
+// A merge does not match streams by name: repeated fields are appended, even when that leaves two
+// streams called "endpointer". Singular fields are replaced if the second definition sets them.
+TEST(PipelineDefTest, MergingDefinitionsAppendsStreamsAndReplacesTheName) {
+  PipelineDef base;
+  ASSERT_TRUE(TextFormat::ParseFromString(kPipelineText, &base));
+  PipelineDef overlay;
+  ASSERT_TRUE(TextFormat::ParseFromString(kOverlayText, &overlay));
+
+  const PipelineDef merged = Merged(base, overlay);
+  EXPECT_EQ(merged.name(), "three streams");
+  EXPECT_EQ(merged.tracer_ref(), "tracer");  // not in the overlay
+  ASSERT_EQ(merged.stream_size(), 3);
+  EXPECT_TRUE(MessageDifferencer::Equals(merged.stream(1), base.stream(1)));
+  EXPECT_EQ(merged.stream(2).name(), "endpointer");
+  EXPECT_EQ(merged.stream(2).classname(), "OtherStream");
+  EXPECT_EQ(merged.stream(2).params_ref_size(), 0);
+  ASSERT_EQ(merged.connect_size(), 2);
+  EXPECT_EQ(merged.connect(1).to(), "output");
+  EXPECT_EQ(merged.thread_size(), 1);
+  EXPECT_EQ(merged.resource_size(), 1);
+  EXPECT_EQ(merged.session_resource_size(), 1);
 }
 
 // The expected tags are field number * 8 + 2 for length-delimited data: 4 * 8 + 2 = 0x22 for
@@ -119,6 +186,13 @@
   // The wire is in number order: thread (4) before session_resource (5).
   EXPECT_EQ(Hex(def.SerializeAsString()),
             Hex(Bytes({0x22, 0x03, 0x0A, 0x01, 't', 0x2A, 0x03, 0x0A, 0x01, 's'})));
+  // The same holds after a merge in which the resource arrives first.
+  PipelineDef resource_only;
+  resource_only.add_session_resource()->set_name("s");
+  PipelineDef thread_only;
+  thread_only.add_thread()->set_stream("t");
+  EXPECT_EQ(Hex(Merged(resource_only, thread_only).SerializeAsString()),
+            Hex(def.SerializeAsString()));
   // The class keeps the declaration order: session_resource before thread.
   const google::protobuf::Descriptor* descriptor = PipelineDef::descriptor();
   // field() takes the index in declaration order, not the field number, so index 3 is the field
@@ -159,6 +233,11 @@
   StreamDef reparsed;
   ASSERT_TRUE(reparsed.ParseFromString(stream.SerializeAsString()));
   EXPECT_EQ(reparsed.params().SerializeAsString(), bytes);
+
+  // A merge cannot know that the number stands for a message, so it keeps both values side by side
+  // and leaves joining them to a reader that knows the extension.
+  EXPECT_EQ(Hex(Merged(params, params).SerializeAsString()), Hex(bytes + bytes));
+  EXPECT_EQ(Hex(Merged(stream, stream).params().SerializeAsString()), Hex(bytes + bytes));
 }
 
 // Reading an extension that is not set returns its default values and does not set it.
@@ -188,6 +267,36 @@
   EXPECT_EQ(Hex(load.SerializeAsString()), Hex(Bytes({0x10, 0x01})));
 }
 
+// Presence decides a merge, not the value: an unset field changes nothing, while a field set to
+// its default replaces what was there.
+TEST(ParamsTest, MergeTakesSetFieldsEvenWhenTheyHoldTheDefault) {
+  Params base;
+  base.MutableExtension(DecoderEndpointerParams::id)->set_min_suffix_silence_ms(500);
+  base.MutableExtension(PrefetchParams::id)->set_prefetch(true);
+
+  // No extensions at all, on either side.
+  const Params empty;
+  EXPECT_TRUE(MessageDifferencer::Equals(Merged(base, empty), base));
+  EXPECT_TRUE(MessageDifferencer::Equals(Merged(empty, base), base));
+  // Extensions that are present but have no field set.
+  Params hollow;
+  ASSERT_TRUE(TextFormat::ParseFromString(
+      "[vesko.DecoderEndpointerParams.id] {} [vesko.PrefetchParams.id] {}", &hollow));
+  ASSERT_TRUE(hollow.HasExtension(PrefetchParams::id));
+  EXPECT_TRUE(MessageDifferencer::Equals(Merged(base, hollow), base));
+
+  // The defaults, given explicitly.
+  Params defaults;
+  defaults.MutableExtension(DecoderEndpointerParams::id)->set_min_suffix_silence_ms(800);
+  defaults.MutableExtension(PrefetchParams::id)->set_prefetch(false);
+  const Params merged = Merged(base, defaults);
+  EXPECT_EQ(merged.GetExtension(DecoderEndpointerParams::id).min_suffix_silence_ms(), 800);
+  EXPECT_TRUE(merged.GetExtension(PrefetchParams::id).has_prefetch());
+  EXPECT_FALSE(merged.GetExtension(PrefetchParams::id).prefetch());
+  // Both sides set the same fields, so here the order matters.
+  EXPECT_TRUE(MessageDifferencer::Equals(Merged(defaults, base), base));
+}
+
 TEST(ParamsTest, CopyKeepsExtensionsAndUnknownFields) {
   Params params;
   params.MutableExtension(PrefetchParams::id)->set_prefetch(true);
@@ -198,6 +307,19 @@
   EXPECT_TRUE(copy.GetExtension(PrefetchParams::id).prefetch());
   // GetExtension cannot see the unknown field; comparing the bytes covers it.
   EXPECT_EQ(copy.SerializeAsString(), params.SerializeAsString());
+
+  // Unlike a copy, a merge adds to the content that the target already has.
+  Params target;
+  target.MutableExtension(ResourceLoadParams::id)->set_skip_file_not_found(true);
+  target.mutable_unknown_fields()->AddVarint(400000000, 8);
+  target.MergeFrom(params);
+  EXPECT_TRUE(target.GetExtension(ResourceLoadParams::id).skip_file_not_found());
+  EXPECT_TRUE(target.GetExtension(PrefetchParams::id).prefetch());
+  const google::protobuf::UnknownFieldSet& unknown =
+      target.GetReflection()->GetUnknownFields(target);
+  ASSERT_EQ(unknown.field_count(), 2);
+  EXPECT_EQ(unknown.field(0).varint(), 8u);
+  EXPECT_EQ(unknown.field(1).varint(), 7u);
 }
 
 // Extensions are nested two deep here: Params extends Loggable, and PrefetchParams in turn extends
@@ -223,6 +345,34 @@
   // it field 1 with length 1 and 'x'.
   EXPECT_EQ(Hex(tag_only.SerializeAsString()),
             Hex(Bytes({0xF2, 0xD8, 0x97, 0xEF, 0x01, 0x03, 0x0A, 0x01, 'x'})));
+}
+
+// Both items carry Params, each with a different extension inside. The merge has to go down into
+// the logged Params instead of replacing them.
+TEST(LoggableTest, MergeReachesTheExtensionsInsideLoggedParams) {
+  Loggable base;
+  base.MutableExtension(Params::log_id)
+      ->MutableExtension(PrefetchParams::id)
+      ->set_prefetch(true);
+  base.MutableExtension(LoggableTag::log_id)->set_tag("endpointer");
+  Loggable more;
+  more.MutableExtension(Params::log_id)
+      ->MutableExtension(ResourceLoadParams::id)
+      ->set_skip_file_not_found(true);
+
+  const Loggable merged = Merged(base, more);
+  const Params& logged = merged.GetExtension(Params::log_id);
+  EXPECT_TRUE(logged.GetExtension(PrefetchParams::id).prefetch());
+  EXPECT_TRUE(logged.GetExtension(ResourceLoadParams::id).skip_file_not_found());
+  EXPECT_EQ(merged.GetExtension(LoggableTag::log_id).tag(), "endpointer");
+
+  // A tag alone replaces the tag and leaves the logged Params as they were.
+  Loggable tag_only;
+  tag_only.MutableExtension(LoggableTag::log_id)->set_tag("x");
+  const Loggable retagged = Merged(base, tag_only);
+  EXPECT_EQ(retagged.GetExtension(LoggableTag::log_id).tag(), "x");
+  EXPECT_TRUE(MessageDifferencer::Equals(retagged.GetExtension(Params::log_id),
+                                         base.GetExtension(Params::log_id)));
 }
 
 // In the expected bytes, 0x0B opens group 1 (1 * 8 + 3) and 0x0C closes it (1 * 8 + 4). 0x10
@@ -249,6 +399,14 @@
   proto2::bridge::MessageSet from_text;
   ASSERT_TRUE(TextFormat::ParseFromString(text, &from_text));
   EXPECT_EQ(from_text.GetExtension(PipelineDef::message_set_extension).name(), "p");
+
+  // Merging a second item of the same type joins the two in one group. Its message is now 8 bytes
+  // long: the thread (field 4) and then the name (field 7).
+  proto2::bridge::MessageSet more;
+  more.MutableExtension(PipelineDef::message_set_extension)->add_thread()->set_stream("t");
+  EXPECT_EQ(Hex(Merged(set, more).SerializeAsString()),
+            Hex(Bytes({0x0B, 0x10, 0xBD, 0xCA, 0x80, 0x0B, 0x1A, 0x08, 0x22, 0x03,
+                       0x0A, 0x01, 't', 0x3A, 0x01, 'p', 0x0C})));
 }
 
 // The payload 'z' is 0x7A, a tag for field 15 with nothing after it, so it would not parse as a
@@ -260,6 +418,16 @@
   proto2::bridge::MessageSet set;
   ASSERT_TRUE(set.ParseFromString(bytes));
   EXPECT_EQ(Hex(set.SerializeAsString()), Hex(bytes));
+
+  // Plain bytes cannot be joined, so merging the same item in again gives two groups.
+  EXPECT_EQ(Hex(Merged(set, set).SerializeAsString()), Hex(bytes + bytes));
+  // Merging in an item of a known type keeps the unknown one beside it. The sizes show this
+  // without fixing which of the two is written first.
+  proto2::bridge::MessageSet known;
+  known.MutableExtension(PipelineDef::message_set_extension)->set_name("p");
+  const proto2::bridge::MessageSet both = Merged(set, known);
+  EXPECT_EQ(both.GetExtension(PipelineDef::message_set_extension).name(), "p");
+  EXPECT_EQ(both.SerializeAsString().size(), known.SerializeAsString().size() + bytes.size());
 }
 
 }  // namespace
